Both compute dispatches on the Vulkan device record the group counts exactly as the command gives them. A dispatch with a zero x or y count still packs the lights and interrupts a render pass in progress, although it computes nothing. A dispatch with more groups than the grid has tiles, or than the picture has blocks, launches groups that have nothing of their own to compute. Only groups that cover a tile or a block of the picture should reach the GPU, and a dispatch with none should record nothing. Tiles and pixels outside the requested groups must keep their values.

Both kernels end in the same call: vkCmdDispatch with c.group_count_x, c.group_count_y and 1. Nothing in dispatch or lightGBuffer compares those counts with the work that exists. For tile culling that work is one group per tile of the grid. For deferred lighting it is one group per block of kDeferredBlock pixels a side, which is 8, over the picture.

Two kinds of count go wrong. If x or y is 0, vkCmdDispatch is legal and does nothing, but everything before it still happens: the lights are packed and copied into s_.splats, and accesses are noted. The recorder also leaves the render pass before compute work, so a pass that draws before and after an empty dispatch has its rendering ended and resumed with the attachments loaded, for no result. If x or y is too large, the extra groups start without a tile or a block of their own. The shaders probably return early for them, which still has to be checked, but the recorder should not rely on that.

Some of these counts may already be refused by the command checks, and I still have to confirm which. That does not change the approach. Limiting the counts leaves every dispatch that fits its grid or picture as it is, and the recorder already holds the sizes it needs: the TileGrid in dispatch and the picture's descriptor in lightGBuffer.

Take a 1920 by 1080 grid with a tile_size of 16. It has 120 columns and 68 rows of tiles. A dispatch of 128 by 68 currently launches 8704 groups, of which 544 lie past the last column. With the limit it launches 120 by 68, which is 8160. For deferred lighting, a 100 by 60 picture has 13 by 8 blocks, so a dispatch of 16 by 8 drops from 128 groups to 104. A dispatch of 0 by 8 currently goes through the whole function, and afterwards returns before any light is packed.

TileGrid already does the rounding up in tilesX and tilesY, so I describe the picture's blocks as a TileGrid whose tile_size is kDeferredBlock. One small helper, groupsOver, then serves both kernels and takes the smaller of each requested count and the grid's count. The alternative is to write the minimum and the division out in each function, but then the rounding would exist in a second form that could drift from the first. The helper can live in an unnamed namespace in this file, because it needs nothing from Recorder.

The early return has to come before packLights and before the light region is reserved, otherwise an empty dispatch still takes room in s_.splats. In dispatch the grid is already read before the lights, so the check fits right after it. In lightGBuffer the picture is only looked up after the lights are copied, so that lookup moves to the top. It resolves a handle and has no side effects, so moving it is safe. Returning without noting any access is also right, because an empty dispatch touches no buffer and no image, and the next command notes what it uses itself.

Smaller dispatches must keep working. The minimum never raises a count, so a request for 2 by 2 groups stays 2 by 2 and the other tiles keep their values. I leave the z count alone: the call passes a literal 1, and the tile culling contract says group_count_z is 1. The comments above both functions should state the new rule, and std::min calls for the algorithm header.

A test should pin down three cases for each kernel, as far as the checks let them through. A zero count leaves the output or the picture unchanged, and draws around it in the same pass still come out right. An oversized count gives the same result as the exact count. A partial count changes only the tiles or blocks it covers.

@@ -1,5 +1,6 @@
 // The Vulkan device's dispatch of built-in compute kernels, recorded from
 // commands the checker has resolved (vulkan_recorder.hpp).
+#include <algorithm>
 #include <cstring>
 #include <variant>
 
@@ -9,14 +10,33 @@
 
 namespace kova_device::recording {
 
+namespace {
+
+// The groups of a dispatch that have something to compute.
+struct Groups {
+  std::uint32_t x = 0, y = 0;
+  [[nodiscard]] bool none() const noexcept { return x == 0 || y == 0; }
+};
+
+// The groups c asks for, without those past the last tiles of the grid (one
+// group computes one tile).
+Groups groupsOver(const kova_rhi::DispatchCommand& c, const TileGrid& grid) noexcept {
+  return {std::min(c.group_count_x, grid.tilesX()), std::min(c.group_count_y, grid.tilesY())};
+}
+
+}  // namespace
+
 // Tile light culling (shaders/tile_lights.comp): the lights packed on the
 // host as for mesh draws (packLights), one workgroup per tile, written into
-// the output buffer; tiles outside the groups keep their values.
+// the output buffer; tiles outside the groups keep their values. Groups
+// past the grid are left out; a dispatch with no group left records nothing.
 void Recorder::dispatch(const CheckedCommand& command) {
   const auto& c = std::get<kova_rhi::DispatchCommand>(*command.command);
   if (pipeline(c.pipeline).kernel == static_cast<std::uint8_t>(BuiltinKernel::deferred_lighting))
     return lightGBuffer(command);
   const TileGrid grid = *checkTileGrid(buffer(command.grid).host_values);
+  const Groups groups = groupsOver(c, grid);
+  if (groups.none()) return;
   const std::vector<LightGpu> lights =
       packLights(command.camera_block[0], buffer(command.lights).host_values);
   State::Buffer* out = &buffer(command.output);
@@ -44,7 +64,7 @@
        static_cast<float>(command.camera_block[1].data[5])};
   static_assert(sizeof(pc) == 28);
   push(Program::tile_lights, VK_SHADER_STAGE_COMPUTE_BIT, pc);
-  vkCmdDispatch(cb_, c.group_count_x, c.group_count_y, 1);
+  vkCmdDispatch(cb_, groups.x, groups.y, 1);
 }
 
 // Deferred lighting (shaders/deferred_light.comp): the G-buffer's four
@@ -53,8 +73,16 @@
 // pipelines were made for the device's count); the lights packed as for
 // mesh draws, and the tile lists read where they are bound. The lighting parameters the checker read
 // give nothing the push constants lack: the picture's size is the G-buffer's.
+// One workgroup lights a block of kDeferredBlock pixels a side; groups past
+// the picture are left out, and a dispatch with no group left records nothing.
 void Recorder::lightGBuffer(const CheckedCommand& command) {
   const auto& c = std::get<kova_rhi::DispatchCommand>(*command.command);
+  State::Image& picture = image(command.color);
+  const TileGrid blocks{.width = picture.desc.width,
+                        .height = picture.desc.height,
+                        .tile_size = kDeferredBlock};
+  const Groups groups = groupsOver(c, blocks);
+  if (groups.none()) return;
   const PGL4& params = command.camera_block[1];
   const std::vector<LightGpu> lights =
       packLights(command.camera_block[0], buffer(command.lights).host_values);
@@ -67,7 +95,6 @@
   std::memset(base + lights_at, 0, light_bytes);
   if (!lights.empty()) std::memcpy(base + lights_at, lights.data(), light_bytes);
 
-  State::Image& picture = image(command.color);
   std::array<GpuImage*, 4> g{};
   for (std::size_t k = 0; k < 4; ++k) g[k] = &image(command.gbuffer[k]).gpu;
   sync_.note(s_.splats, kComputeRead);
@@ -97,7 +124,7 @@
         static_cast<float>(params.data[11]), 1.0f}};
   static_assert(sizeof(pc) == 48);
   push(Program::deferred_light, VK_SHADER_STAGE_COMPUTE_BIT, pc);
-  vkCmdDispatch(cb_, c.group_count_x, c.group_count_y, 1);
+  vkCmdDispatch(cb_, groups.x, groups.y, 1);
 }
 
 }  // namespace kova_device::recording
